Choosing About while the about window is already open does nothing, even if that window has been minimised or is covered by others, so the command looks broken. It should bring the open window back in front, restored if minimised, without opening a second one.

OpenAbout takes the slot for AuxSlot::About and returns at once when it holds a window. That guard rightly prevents a second about window, but it also gives the user no response. The command comes from the menu, through MenuOwner::About, so it can probably still be chosen while the about window is open. The about window has its own "minbtn", which minimises it. A user who has minimised it and then chooses About expects to see it again, yet nothing on the screen changes.

I keep the guard and make the occupied case useful. The open window leaves its minimised state, is raised above the others and asks for activation, and then OpenAbout returns as before. Closing the old window and building a new one would also show something, but it would lose the window's position and interfere with a modal run that is still in progress. I clear only Qt::WindowMinimized instead of calling showNormal, because showNormal also drops the maximised state, and this window can be maximised through "maxbtn".

Take an about window that is maximised and then minimised. Under the present lines, a second OpenAbout sees a non-null slot and returns, so the window stays minimised. Under the new lines isMinimized() is true, the minimised flag is cleared while the maximised flag stays, and the window comes back maximised. For a window that is merely covered, isMinimized() is false, so its state is untouched and it is only raised and activated. With an empty slot, the path that constructs CAboutWnd is the same as today.

Activation remains a request that the desktop may refuse, so a test should not depend on focus. It should open the about window, minimise it, call OpenAbout again, and check that AuxWindow(AuxSlot::About) still returns the same window and that it is no longer minimised. A second case should do this with a maximised window and check that it is still maximised afterwards.

@@ -24,6 +24,19 @@
 #endif
 
 namespace zintor::app {
+
+namespace {
+
+// Shows an auxiliary window that is open already to the user again: out of
+// its minimised state (a maximised window stays maximised), above the other
+// windows and active, as far as the desktop allows it.
+void BringAuxToFront(ui::Window& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 int CMainWnd::ReadLanguageChoice() const {
   return config_ ? settings::ReadLanguageChoice(languages_, *config_) : 0;
@@ -63,7 +76,11 @@
 
 void CMainWnd::OpenAbout() {
   QPointer<ui::Window>& slot = auxWindows_[static_cast<size_t>(AuxSlot::About)];
-  if (slot) return;
+  if (slot) {
+    // Chosen again while open: it may be minimised or covered.
+    BringAuxToFront(*slot);
+    return;
+  }
   dialogs::CAboutWnd window(Context(), this, QStringLiteral(ZINTOR_VERSION), QStringLiteral(ZINTOR_HOMEPAGE_URL));
   if (!window.Create()) return;
   slot = &window;
